When extracting a raw member fails its checks, the message often gives the wrong reason or too little of it. A member whose CRC-32 is right but whose size differs from the recorded one is reported as a CRC-32 mismatch. A stored member cut short by the end of the archive is said to have damaged compressed data. Malformed, incomplete and overlong streams share one sentence. The failure text should state what was actually wrong, with the relevant byte counts or check values, so a user can tell a cut-off download from a bad archive. Result codes must stay the same.

Once the decoder returns, the member is committed only if the status is `RawMemberStatus::Ok`, the CRC-32 matches and the size matches under `sizeMask`. Anything else that is neither a cancellation, a stop by the sink nor a read error ends in one of two fixed sentences. `BadData`, `Truncated` and `TooLong` all become "the compressed data is damaged; not extracted", and `Ok` becomes "data does not match its CRC-32; not extracted".

The second sentence can be plainly false. The `Ok` case is reached when either the CRC-32 or the size fails to match, as its own comment says, yet the text always blames the CRC-32. The first sentence is wrong in a different way for method 0, because a stored member has no compressed data. It also merges three conditions that the decoder has already told apart, so the useful distinction is lost right where the text is built.

The facts needed for a better message are all at hand in this function: the plan, the source, the decoder's result and `maxOutput`. I therefore build the text here, in small helpers in the unnamed namespace, and leave the decoders alone. Adding new `ArcStatus` values would be the wrong tool. Those numbers are public result codes that callers store and compare, and a size mismatch already comes out as `CrcMismatch`. The codes stay as they are, and only the English line becomes more specific.

I keep the old sentences as the leading part wherever they are true, and put the detail in parentheses after them. A malformed deflate stream still begins with "the compressed data is damaged; not extracted", and a real checksum failure still begins with "data does not match its CRC-32; not extracted". Anything that looks for those phrases in these two cases keeps finding them, although a comparison with the whole message would notice the addition. The callers in `archive_extractor.cpp` and `directory_extraction.cpp` compare the outcome with `RawOutcome::Cancelled`, and that outcome does not change.

For the `Ok` case, take an entry `a.txt` with `plan.size` 7 that decodes to 5 bytes whose CRC-32 equals `plan.crc32`. The size comparison fails, and today the user reads `"a.txt": data does not match its CRC-32; not extracted`, which is untrue. With `mismatchText` the line becomes `"a.txt": data does not match its recorded size; not extracted (5 bytes instead of 7)`. If the CRC-32 differs as well, the sentence names the CRC-32 first, and the parentheses hold both check values followed by both sizes. The check values are printed as eight hexadecimal digits, the form in which other ZIP tools usually show them.

The size comparison is now needed twice, once to decide whether to commit and once to explain a failure. If each place had its own mask, the two could drift apart and the message could contradict the decision. I move the comparison into `sizeMatches`, together with its comment about 4 GiB + 5 bytes. With `sizeModulo4GiB` set, only the low 32 bits take part, exactly as before. When they do differ, the message adds "modulo 4 GiB" after the recorded number, because printing a full decoded size next to a truncated one would otherwise look like nonsense.

`Truncated` has two causes that a user would act on differently. Either the archive itself stops before the member's data does, which suggests an incomplete download, or the bytes are all there and the stream still wants more. `damageText` tells them apart by comparing `source.size()` with the data offset and `compressedSize`. Take a stored member with `dataOffset` 40 and `compressedSize` 100 in an archive of 80 bytes. Today it reads "the compressed data is damaged; not extracted". The new text is "the stored data is damaged; not extracted (the archive holds only 40 of its 100 bytes)".

I compute the bytes present by subtracting the offset from the source size, and only when the source size is larger. Adding `dataOffset` and `compressedSize` could wrap around for absurd values from a broken directory, and an offset past the end must give 0 rather than a huge number. When all the bytes are present, the text says that the data is not complete within its `compressedSize` bytes. I avoid calling that number recorded, because for a compressed member the plan defines it as the most the stream may use.

`TooLong` means that the stream passed `maxOutput`, and that limit has two origins. Normally it is the recorded size, so the text says the data decodes to more than the recorded number of bytes. When only the low 32 bits of the size are known, the limit is derived from the compressed size. Calling it recorded would then be wrong, so the message gives the limit and says that it is the most the compressed size allows.

For `BadData` a rough position helps, but `RawMemberResult` promises a meaningful `size` only for `Ok`. I do not want to lean on that field after a failure, so the sink counts the bytes it has successfully written in `handedOver`. The decoder may have produced some output that it has not delivered yet, so the message says "after at least" that many bytes. If nothing was delivered, it only says that the data is malformed, since "at least 0 bytes" would tell nobody anything.

The count sits after the write check and before `job.advance`, so it has no influence on when the sink stops. A refused advance is still reported as a cancellation, and a failed write still passes on `writeFailure`. The parenthetical detail never contains a line break, so each failure still takes one line when the run gathers its messages. For the formatting I use `std::snprintf`, which needs `<cstdio>`, and I include `<string>` directly because the helpers build strings themselves.

Tests should pin the status together with the text. A memory source makes the cases cheap: a matching CRC-32 with a wrong size, a wrong CRC-32 with the right size, and both wrong together. Beyond these, I want a stored member that runs past the end of the source, a deflate stream whose limit is too small for it, and one that outgrows its recorded size. A member with `sizeModulo4GiB` and differing low bits should show the modulo wording, and in each of these cases nothing may remain under the final name.

@@ -2,7 +2,9 @@
 #include "zip/raw_member_extraction.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "zip/raw_member_reader.h"
 
@@ -12,6 +14,69 @@
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 // Deflate cannot expand data more than this: a stream of n bytes gives at most about 1032 n.
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
+
+std::string bytesText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string crcText(std::uint32_t crc)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// With a 32-bit recorded size only the low 32 bits are compared, so a member that decoded to 4
+// GiB + 5 bytes matches a recorded size of 5.
+bool sizeMatches(const RawMemberPlan& plan, std::uint64_t size)
+{
+    const std::uint64_t mask = plan.sizeModulo4GiB ? k4GiB - 1 : UINT64_MAX;
+    return (size & mask) == (plan.size & mask);
+}
+
+// Words a BadData, Truncated or TooLong result. `handedOver` is what the sink had written by
+// then; the decoder may have got a little further, hence "at least".
+std::string damageText(const ByteSource& source, const RawMemberPlan& plan, RawMemberStatus status,
+                       std::uint64_t maxOutput, std::uint64_t handedOver)
+{
+    std::string detail;
+    if (status == RawMemberStatus::TooLong) {
+        detail = "it decodes to more than ";
+        detail += plan.sizeModulo4GiB ? bytesText(maxOutput) + ", the most its compressed size allows"
+                                      : "the recorded " + bytesText(plan.size);
+    } else if (status == RawMemberStatus::Truncated) {
+        const std::uint64_t present = source.size() > plan.dataOffset ? source.size() - plan.dataOffset : 0;
+        if (present < plan.compressedSize)
+            detail = "the archive holds only " + std::to_string(present) + " of its " + bytesText(plan.compressedSize);
+        else
+            detail = "it is not complete within its " + bytesText(plan.compressedSize);
+    } else {
+        detail = "it is malformed";
+        if (handedOver > 0)
+            detail += " after at least " + bytesText(handedOver) + " of output";
+    }
+    return std::string(plan.method == 0 ? "the stored data" : "the compressed data") +
+           " is damaged; not extracted (" + detail + ")";
+}
+
+// Words a member that decoded cleanly but has another CRC-32 or size than recorded, or both.
+std::string mismatchText(const RawMemberPlan& plan, const RawMemberResult& read)
+{
+    const bool crcDiffers = read.crc32 != plan.crc32;
+    std::string detail;
+    if (crcDiffers)
+        detail = "CRC-32 " + crcText(read.crc32) + " instead of " + crcText(plan.crc32);
+    if (!sizeMatches(plan, read.size)) {
+        if (crcDiffers)
+            detail += ", ";
+        detail += bytesText(read.size) + " instead of " + std::to_string(plan.size);
+        if (plan.sizeModulo4GiB)
+            detail += " modulo 4 GiB";
+    }
+    return std::string("data does not match its ") + (crcDiffers ? "CRC-32" : "recorded size") +
+           "; not extracted (" + detail + ")";
+}
 
 }  // namespace
 
@@ -44,6 +109,7 @@
     }
     bool stopped = false;
     ArcResult writeFailure;
+    std::uint64_t handedOver = 0;  // bytes written so far, for the message about damaged data
     // Returns false to stop the decoder in two cases. One is a failed disk write, kept in
     // writeFailure for the Stopped case. The other is a progress advance the job refuses, recorded
     // in stopped and reported as cancellation.
@@ -51,6 +117,7 @@
         writeFailure = writer.writeData(data, size);
         if (!writeFailure.ok())
             return false;
+        handedOver += size;
         stopped = !job.advance(size);
         return !stopped;
     };
@@ -69,11 +136,7 @@
     case 8: read = inflateDeflateMember(source, plan.dataOffset, plan.compressedSize, maxOutput, sink); break;
     default: read = inflateDeflate64Member(source, plan.dataOffset, plan.compressedSize, maxOutput, sink); break;
     }
-    // With a 32-bit recorded size only the low 32 bits are compared, so a member that decoded to 4
-    // GiB + 5 bytes matches a recorded size of 5.
-    const std::uint64_t sizeMask = plan.sizeModulo4GiB ? k4GiB - 1 : UINT64_MAX;
-    if (!stopped && read.status == RawMemberStatus::Ok && read.crc32 == plan.crc32 &&
-        (read.size & sizeMask) == (plan.size & sizeMask)) {
+    if (!stopped && read.status == RawMemberStatus::Ok && read.crc32 == plan.crc32 && sizeMatches(plan, read.size)) {
         failure = writer.commitFile();
         if (!failure.ok() && failure.path.empty())
             failure.path = plan.name;
@@ -104,12 +167,11 @@
     case RawMemberStatus::Truncated:
     case RawMemberStatus::TooLong:
         failure = ArcResult::failure(ArcStatus::ArchiveCorrupt,
-                                     prefix + "the compressed data is damaged; not extracted", plan.name);
+                                     prefix + damageText(source, plan, read.status, maxOutput, handedOver), plan.name);
         break;
     // Decoding succeeded, so reaching here means the CRC-32 or the size did not match.
     case RawMemberStatus::Ok:
-        failure = ArcResult::failure(ArcStatus::CrcMismatch, prefix + "data does not match its CRC-32; not extracted",
-                                     plan.name);
+        failure = ArcResult::failure(ArcStatus::CrcMismatch, prefix + mismatchText(plan, read), plan.name);
         break;
     }
     return RawOutcome::Failed;
